The matching phase only looks at the host between groups. When one group is very large, for instance hundreds of thousands of empty files, the window freezes, Stop is ignored and the progress stands still until the last row of that group is in.

Matching should process events, notice a stop request and move the progress inside a group as well, at the usual poll interval. A stop may cut the current group short, but a listed group must still have at least two rows and be closed, and the counts must match the rows listed. Searches that run to the end must list what they list today.

The matching loop in matchFiles runs once per entry of m_classes, and everything it does for the host hangs on that outer loop. At the top of an iteration it compares the clock with lastPoll and, if PollIntervalMs has passed, calls pumpEvents and then stopRequested. At the bottom it computes a percentage from g + 1 and passes it to setProgress if it has changed. Between those two points it walks all members of the group and then all its rows without touching m_host.

That is fine while groups are small, because the next iteration comes soon. It fails when one group is large. The empty files of a search form a single class, so a tree full of empty marker files gives exactly this shape. The header describes PollIntervalMs as how often, at least, events are processed and the stop flag is polled during a phase, and the present loop cannot keep that promise for such a group.

Take one class of 200,000 members with distinct paths. Today stopRequested is called once, when g is 0, and pumpEvents is not called by this loop at all, because it is guarded by g > 0. The lookups and the rows then run to the end, and setProgress receives a single value, 100. A user who presses Stop during that time gets the whole list and Result::Done.

The cause is where the poll sits, not how long the interval is, so a shorter interval would change nothing. The poll has to be reachable from the two inner loops: the one that inserts each member into listed, and the one that hands each row to the sink. With a third call site between groups, the time check, the event call, the stop check and the progress belong together in one small object. I call it MatchingWatch and keep it in the anonymous namespace of this file, so the header stays as it is.

An alternative is to cut a large group into several smaller ones, so that the outer loop comes round more often. That would change group numbers, and it would separate files that are identical, so it is out. Another is to build all rows of a group first and only then pass them on, which would let a stop discard the group cleanly. It would hold a path text for every row at once, and the code above matchFiles goes to some trouble to avoid that kind of memory. It would also leave the final run of addRow calls unwatched.

Stopping inside a group needs a decision for each loop. During the lookups, no row of the current group has reached the sink, so returning Result::Stopped right away leaves only groups that were already complete. The entries made in listed do not matter then, because listed is local to the call.

During the row loop some rows may already be in the sink, and the ResultsSink interface has no way to take back a few of them. I therefore let a stop cut the group short. All its members have identical contents, so any two of them are still a correct group. One row alone would not be, and the code already says that a group needs two rows. So the watch is only consulted once two rows have been added, and a stop that is raised earlier is picked up at a later check or at the next group.

A group that is cut short must still be closed. The sink interface says that endGroup is called after the last row of each group, and a sink may well hold rows back until then. I leave the row loop with break instead of returning from inside it, so that endGroup and the two counters run on the same path in both cases. The row counter has to add the number of rows really added, not rows.size(), since the two differ after a stop.

For progress, I want the values at the end of each group to stay exactly as they are, because a host may depend on them. The new formula is (g * 100 + done * 100 / steps) / m_groups, and with done equal to steps it gives (g + 1) * 100 / m_groups, which is today's value. Every member counts as two steps, one for its lookup and one for its row, so steps is twice the member count. If some paths were listed before, there are fewer rows than members and the value jumps forward at the end of the group, but it never goes back.

In the example of 200,000 members, steps is 400,000. A poll at lookup 50,000 shows 12, and a poll after 100,000 rows shows 75. If the stop flag is set at that second poll, the sink has 100,000 rows and one endGroup call, groups goes up by 1, rows goes up by 100,000, and the result is Result::Stopped. With two groups of two files each, and no poll falling due in between, the host still sees 50 and then 100, as it does now.

The rule that setProgress is only called for a changed value exists twice at present, once in readFiles and once in matchFiles, each with its own shown variable. Matching now reports from inside a group as well as at its end, and both must share the last value shown. I put that rule into a small PhaseProgress class and let readFiles use it too, so that the file has one version of it. The order in readFiles stays the same: events, then progress, then the stop flag.

The first poll keeps its special form. Before the first group the stop flag is read whatever the time is, and no events are processed. This still happens inside the loop, so a search without any class returns Result::Done without asking the host. The clock is now read for every lookup and for every row after the second. That is probably small next to hashing a path or creating its text, so I prefer it to a counter that skips checks and could then be late with a slow sink.

Events now run while a group is open in the sink, and this is the one new condition for the surroundings. Anything the window does with its list at that moment can meet a group that is still growing. Events already run between groups with a partly filled list, so the window probably copes, but it has to be checked in the results list. The reference to the current ContentClass also stays in use across pumpEvents, which is safe as long as no event handler starts readFiles on the same matcher.

A test should use one class with several members and a sink whose addRow sleeps longer than PollIntervalMs. With a host that asks for a stop once the sink has three rows, the result should be Result::Stopped, with exactly three rows, one endGroup call, and stats of one group and three rows. If the host asks for it as soon as the first row is in, the sink should end with two rows. A run without a stop should list every row, call pumpEvents during the group, and show rising percentages that end at 100.

@@ -18,6 +18,28 @@
 
 DuplicateMatcher::~DuplicateMatcher() = default;
 
+namespace {
+
+// The percentage of one phase, handed to the host only when it changes.
+class PhaseProgress
+{
+public:
+    explicit PhaseProgress(SearchHost &host) : m_host(host) {}
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_host.setProgress(percent);
+        m_shown = percent;
+    }
+
+private:
+    SearchHost &m_host;
+    int m_shown = -1;
+};
+
+} // namespace
+
 DuplicateMatcher::Result DuplicateMatcher::readFiles()
 {
     m_classes.clear();
@@ -27,14 +49,11 @@
 
     ContentGrouper grouper(m_table, m_options);
     grouper.start();
-    int shown = -1;
+    PhaseProgress progress(m_host);
     for (;;) {
         const bool finished = grouper.waitFor(std::chrono::milliseconds(PollIntervalMs));
         m_host.pumpEvents();
-        if (const int percent = grouper.percentDone(); percent != shown) {
-            m_host.setProgress(percent);
-            shown = percent;
-        }
+        progress.show(grouper.percentDone());
         if (m_host.stopRequested()) {
             grouper.cancel();
             return Result::Stopped;
@@ -96,40 +115,90 @@
     std::unordered_set<std::uint32_t, Hash, Equal> m_paths;
 };
 
+// Serves the host while the groups are matched: once the interval has passed, between groups
+// or inside one, it processes events, shows the progress and polls the stop flag.
+class MatchingWatch
+{
+public:
+    MatchingWatch(SearchHost &host, std::size_t groups, std::chrono::milliseconds interval)
+        : m_host(host), m_progress(host), m_groups(groups), m_interval(interval)
+    {}
+
+    // Polls the stop flag whatever the time is, without processing events.
+    bool stopAtStart()
+    {
+        m_lastPoll = Clock::now();
+        return m_host.stopRequested();
+    }
+    // To be called with `done` of the `steps` of group g behind; true when the search is to stop.
+    bool stopInside(std::size_t g, std::size_t done, std::size_t steps)
+    {
+        if (Clock::now() - m_lastPoll < m_interval)
+            return false;
+        m_host.pumpEvents();
+        m_progress.show(percent(g, done, steps));
+        const bool stop = m_host.stopRequested();
+        m_lastPoll = Clock::now();
+        return stop;
+    }
+    void groupDone(std::size_t g) { m_progress.show(percent(g, 1, 1)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every group has an equal share, however many files it holds.
+    int percent(std::size_t g, std::size_t done, std::size_t steps) const
+    {
+        return static_cast<int>((g * 100 + done * 100 / steps) / m_groups);
+    }
+
+    SearchHost &m_host;
+    PhaseProgress m_progress;
+    std::size_t m_groups;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_lastPoll = Clock::now();
+};
+
 } // namespace
 
 DuplicateMatcher::Result DuplicateMatcher::matchFiles(ResultsSink &sink)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(PollIntervalMs);
+    MatchingWatch watch(m_host, m_classes.size(), std::chrono::milliseconds(PollIntervalMs));
 
     // IsListed: a path already in the list is not added again.
     ListedPaths listed(m_table);
     std::uint32_t groupNumber = 0;
-    auto lastPoll = Clock::now();
-    int shown = -1;
     for (std::size_t g = 0; g < m_classes.size(); ++g) {
-        // Polled before the first group's rows, as at a match, then on a timer.
-        if (g == 0 || Clock::now() - lastPoll >= interval) {
-            if (g > 0)
-                m_host.pumpEvents();
-            if (m_host.stopRequested())
+        // Polled before the first group's rows, as at a match, then on a timer, which also
+        // runs inside the groups: one group may hold most of the files.
+        if (g == 0 ? watch.stopAtStart() : watch.stopInside(g, 0, 1))
+            return Result::Stopped;
+
+        const ContentClass &group = m_classes[g];
+        // Two steps a member: looking its path up, then adding its row.
+        const std::size_t members = group.members.size(), steps = 2 * members;
+        std::vector<std::uint32_t> rows;
+        for (std::size_t i = 0; i < members; ++i) {
+            // None of this group's rows is in the sink yet: a stop here leaves it out.
+            if (watch.stopInside(g, i, steps))
                 return Result::Stopped;
-            lastPoll = Clock::now();
-        }
-
-        const ContentClass &group = m_classes[g];
-        std::vector<std::uint32_t> rows;
-        for (const std::uint32_t k : group.members)
-            if (listed.insert(k))
-                rows.push_back(k);
+            if (listed.insert(group.members[i]))
+                rows.push_back(group.members[i]);
+        }
         // A group needs two rows; a path met twice alone is no duplicate.
         if (rows.size() < 2) {
             for (const std::uint32_t k : rows)
                 listed.erase(k);
         } else {
             ++groupNumber;
+            std::size_t added = 0;
+            bool stopped = false;
             for (const std::uint32_t k : rows) {
+                // A stop cuts the group short, but never below the two rows it needs.
+                if (added >= 2 && watch.stopInside(g, members + added, steps)) {
+                    stopped = true;
+                    break;
+                }
                 ResultRow row;
                 row.collectionIndex = k;
                 row.path = m_table.path(k);
@@ -140,16 +209,17 @@
                 if (member < group.identities.size())
                     row.identity = group.identities[member];
                 sink.addRow(row);
+                ++added;
             }
+            // A group cut short is closed and counted like any other, with the rows it has.
             sink.endGroup();
             ++m_stats.groups;
-            m_stats.rows += rows.size();
-        }
-
-        if (const int percent = static_cast<int>((g + 1) * 100 / m_classes.size()); percent != shown) {
-            m_host.setProgress(percent);
-            shown = percent;
-        }
+            m_stats.rows += added;
+            if (stopped)
+                return Result::Stopped;
+        }
+
+        watch.groupDone(g);
     }
     return Result::Done;
 }
